The runtime type tests leave out several Java behaviours that game code can depend on. Please cover these cases:

- array assignment by copy and by move, including an array moved onto itself
- zero-length arrays as distinct from null ones
- direct access to an array's storage
- two-dimensional arrays with a zero second size or a negative first size
- string equality, including null strings
- decimal text without going through String
- the array form of the modified UTF-8 decoder and the pointer form of the Latin-1 decoder
- both shift helpers

A regression in any of these would otherwise show up only as wrong game behaviour. The existing checks stay, and the runtime itself does not change.

The tests describe a small set of Java-like types, and the opening comment sums them up as named exceptions for bad indices, shared array copies and a null string that reads as text. The runtime header offers more than that: assignment operators on `Arr`, `raw()`, `String::equals`, a free `decimal` function, two overloads for each byte decoder, and `shl` and `shr`. I want checks for these, because each one carries a rule that plain C++ does not give for free.

Assignment is the first gap. `Arr` has a hand-written move assignment that copies the length, moves the pointer and then sets the source length to 0. If that last step were lost, the source would be a null array that still reports its old length, and `at` would pass its bounds check and index a null pointer. The check therefore has to look at both `length` and `isNull()` on the source, because either one alone would miss half of the failure.

A concrete run shows what the new assignment test pins. `a` has 2 elements and `b` has 5. After `b = a`, `b.length` is 2 and `sameAs` is true, so writing 9 through `b.at(0)` makes `a.at(0)` read 9. After `c = std::move(b)`, `b` has length 0 and is null, while `c` has length 2 and still shares storage with `a`. Starting `b` and `c` at lengths other than 2 matters, because otherwise an assignment that forgot to update the length would pass.

Self-move is an edge case that the operator guards with `this != &o`. Without the guard, the final `o.length = 0` would clear the length of the very array being assigned. The test moves `c` onto itself and expects length 2 and the same storage afterwards. Writing `c = std::move(c)` directly can trigger a compiler warning, which would break a build that treats warnings as errors, so I go through a reference named `alias` and explain it in a comment.

Next is the difference between an empty array and a null one. Both have length 0, so `length` cannot tell them apart, and Java code does distinguish them. `Arr<int32_t> empty(0)` allocates storage, so `isNull()` is false, whereas a default-constructed array is null. Indexing the empty array at 0 must still throw `ArrayIndexOutOfBounds`. In the same test I also pin that `sameAs` is identity: two arrays built separately from 1 and 2 are not the same, while two null arrays are.

`raw()` is the unchecked route for runtime loops, so the useful property is that it reaches the same elements as `at`. I compare `a.raw()` with the address of `a.at(0)`, then write 60 through `raw()[2]` and read it back with `a.at(2)`. An implementation that returned a copy would fail both checks. A null array must give a null pointer, which is also checked.

The two-dimensional test already covers a 3 by 4 grid and a negative second size, which leaves `ragged.at(1).length` at 0. A zero second size sits right beside that boundary. `newArr2D` creates rows when `m >= 0`, so with `m` equal to 0 the rows exist and are empty. If that comparison slipped to `m > 0`, the row length would still be 0, and only `isNull()` would reveal the mistake. That is why the new case checks both.

Two more properties belong in the same test. A negative first size fails in the outer array's constructor, so `newArr2D<int8_t>(-1, 4)` reports `ArrayIndexOutOfBounds`, even though a negative second size is tolerated. The rows must also be separate arrays. I compare `grid.at(0)` and `grid.at(1)` with `sameAs`, because filling the outer array with copies of a single row would give the right sizes and yet make every write appear in all the rows.

String equality compares text, and a null string has the text `null`. It follows that a null `String` equals `String(u"null")` in both directions, which a reader might take for a bug and try to fix. I pin it with a comment saying that it is deliberate. The null string must not equal the empty string, and the ordinary cases cover a difference in letter case and a shorter text.

The decimal conversion has a table with the right hard values, including `INT32_MIN`, whose negation does not fit. At present the loop sends each value only through `String::valueOf`. The header says that `decimal` also serves file names and cache keys, so a wrong digit there would have effects beyond displayed text. I could add a second table, but the expected texts would be identical, so the loop simply checks both functions. For `INT32_MIN`, both must give -2147483648.

The modified UTF-8 helper `dec` has a similar shape. It builds a vector and calls only the pointer overload. I have it copy the same bytes into an `Arr<int8_t>`, decode that as well and require equal text. Every sequence passed to `dec` then exercises both overloads, and the literal expectations stay as they are. For the bytes 0xC3 and 0xA9, the present helper returns U+00E9 from one overload. The new one still returns it, and also fails if the array overload disagrees. I prefer this to separate array cases, which would repeat the byte lists and drift apart over time.

Latin-1 is the mirror image, because the existing check uses only the array form. The pointer form takes a count, so I call it with the full length and then with 1. For the bytes -23 and 65, the full call must match `expect`, and the short call must return just U+00E9. The short call is the important one, since an overload that ignored its count would pass the first check.

The shift helpers exist because C++ leaves a count outside 0 to 31 undefined, while Java reduces it modulo 32. `shl(1, 32)` must be 1 and `shl(1, 33)` must be 2. A count of -1 masks to 31, so `shl(1, -1)` is `INT32_MIN`. For `shr`, the sign must survive: `shr(-8, 1)` is -4, and `shr(INT32_MIN, -1)` is -1. A version that shifted an unsigned value would give 1 in that last case. I keep the two helpers in separate tests so that a failure names the broken one.

All of these expectations rest on the declared behaviour of the types, so no runtime code has to change. I leave out cases where the contract is unclear, such as a zero count at the very end of a string, because a test should not settle a question the header does not answer. The opening comment gains a sentence about the shift helpers, since it would otherwise describe only arrays and strings.

@@ -1,6 +1,7 @@
 /*
  * Checks array and string classes that behave like Java's: a bad index throws a JavaException
  * known by its name, array copies share their elements, and a null string reads as the text null.
+ * The shift helpers are checked as well: like Java's operators, they take the count modulo 32.
  * nameOf turns a thrown exception into a string and u widens plain text, so results can be
  * compared directly.
  */
@@ -63,6 +64,52 @@
     EXPECT_EQ(lit.at(1), -2);
 }
 
+TEST(Arr, AssignmentSharesOrMoves) {
+    // The targets start with other lengths, so a length that is not carried over shows up.
+    Arr<int16_t> a(2);
+    Arr<int16_t> b(5);
+    b = a;
+    EXPECT_EQ(b.length, 2);
+    EXPECT_TRUE(b.sameAs(a));
+    b.at(0) = 9;
+    EXPECT_EQ(a.at(0), 9);
+
+    Arr<int16_t> c(1);
+    c = std::move(b);
+    // Reading b after the move is intended: it must be a null array of length 0.
+    EXPECT_EQ(b.length, 0);
+    EXPECT_TRUE(b.isNull());
+    EXPECT_EQ(c.length, 2);
+    EXPECT_TRUE(c.sameAs(a));
+
+    // An array moved onto itself keeps its elements. The alias avoids a self-move warning.
+    Arr<int16_t>& alias = c;
+    c = std::move(alias);
+    EXPECT_EQ(c.length, 2);
+    EXPECT_TRUE(c.sameAs(a));
+}
+
+TEST(Arr, EmptyIsNotNull) {
+    Arr<int32_t> empty(0);
+    EXPECT_EQ(empty.length, 0);
+    EXPECT_FALSE(empty.isNull());
+    EXPECT_EQ(nameOf([&] { empty.at(0); }), "ArrayIndexOutOfBounds");
+
+    // sameAs compares identity, not content; two null arrays count as the same.
+    Arr<int32_t> x{1, 2};
+    Arr<int32_t> y{1, 2};
+    EXPECT_FALSE(x.sameAs(y));
+    EXPECT_TRUE(Arr<int32_t>().sameAs(Arr<int32_t>()));
+}
+
+TEST(Arr, RawReachesTheSameElements) {
+    Arr<int32_t> a{4, 5, 6};
+    EXPECT_EQ(a.raw(), &a.at(0));
+    a.raw()[2] = 60;
+    EXPECT_EQ(a.at(2), 60);
+    EXPECT_EQ(Arr<int32_t>().raw(), nullptr);
+}
+
 TEST(Arr, TwoDimensional) {
     auto grid = newArr2D<int8_t>(3, 4);
     EXPECT_EQ(grid.length, 3);
@@ -76,6 +123,15 @@
     EXPECT_EQ(ragged.length, 2);
     EXPECT_TRUE(ragged.at(0).isNull());
     EXPECT_EQ(ragged.at(1).length, 0);
+
+    // A second size of zero is valid: the rows are empty, not null.
+    auto hollow = newArr2D<int16_t>(2, 0);
+    EXPECT_EQ(hollow.at(1).length, 0);
+    EXPECT_FALSE(hollow.at(1).isNull());
+
+    // A negative first size does throw, and rows never share storage with each other.
+    EXPECT_EQ(nameOf([] { newArr2D<int8_t>(-1, 4); }), "ArrayIndexOutOfBounds");
+    EXPECT_FALSE(grid.at(0).sameAs(grid.at(1)));
 }
 
 TEST(String, NullReadsAsNull) {
@@ -89,6 +145,19 @@
     EXPECT_EQ(nameOf([&] { n.getChars(0, 1); }), "StringIndexOutOfBounds");
     EXPECT_FALSE(String(u"").isNull());
     EXPECT_EQ(String(u"").length(), 0);
+}
+
+TEST(String, EqualsComparesText) {
+    String s(u"abc");
+    EXPECT_TRUE(s.equals(String(std::u16string(u"abc"))));
+    EXPECT_FALSE(s.equals(String(u"abC")));
+    EXPECT_FALSE(s.equals(String(u"ab")));
+    // Deliberate: a null string has the text null, so it equals a string spelled that way.
+    String n;
+    EXPECT_TRUE(n.equals(String()));
+    EXPECT_TRUE(n.equals(String(u"null")));
+    EXPECT_TRUE(String(u"null").equals(n));
+    EXPECT_FALSE(n.equals(String(u"")));
 }
 
 TEST(String, CharAccess) {
@@ -119,7 +188,10 @@
                  {123456, "123456"},
                  {INT32_MAX, "2147483647"},
                  {INT32_MIN, "-2147483648"}};
-    for (const auto& c : cases) EXPECT_EQ(String::valueOf(c.v).text(), u(c.text)) << c.v;
+    for (const auto& c : cases) {
+        EXPECT_EQ(String::valueOf(c.v).text(), u(c.text)) << c.v;
+        EXPECT_EQ(decimal(c.v), c.text) << c.v;
+    }
 }
 
 TEST(String, Format) {
@@ -144,7 +216,13 @@
     auto dec = [](std::initializer_list<int> bytes) {
         std::vector<int8_t> b;
         for (int x : bytes) b.push_back(static_cast<int8_t>(x));
-        return String::fromModifiedUtf8(b.data(), static_cast<int32_t>(b.size())).text();
+        const int32_t n = static_cast<int32_t>(b.size());
+        const String decoded = String::fromModifiedUtf8(b.data(), n);
+        // The array overload must agree with the pointer overload on every sequence.
+        Arr<int8_t> arr(n);
+        for (int32_t i = 0; i < n; ++i) arr.at(i) = b[static_cast<size_t>(i)];
+        EXPECT_EQ(String::fromModifiedUtf8(arr).text(), decoded.text());
+        return decoded.text();
     };
     EXPECT_EQ(dec({0xC3, 0xA9}), std::u16string(1, u'\u00E9'));
     EXPECT_EQ(dec({0xE2, 0x82, 0xAC}), std::u16string(1, u'\u20AC'));
@@ -162,6 +240,25 @@
     Arr<int8_t> b{-23, 65};
     std::u16string expect = {u'\u00E9', u'A'};
     EXPECT_EQ(String::fromLatin1(b).text(), expect);
+    // The pointer overload stops after count bytes.
+    EXPECT_EQ(String::fromLatin1(b.raw(), b.length).text(), expect);
+    EXPECT_EQ(String::fromLatin1(b.raw(), 1).text(), expect.substr(0, 1));
+}
+
+TEST(Shift, LeftTakesCountModulo32) {
+    EXPECT_EQ(shl(1, 4), 16);
+    EXPECT_EQ(shl(-1, 4), -16);
+    EXPECT_EQ(shl(1, 32), 1);
+    EXPECT_EQ(shl(1, 33), 2);
+    // A count of -1 acts as 31, which moves the lowest bit into the sign.
+    EXPECT_EQ(shl(1, -1), INT32_MIN);
+}
+
+TEST(Shift, RightKeepsTheSign) {
+    EXPECT_EQ(shr(16, 4), 1);
+    EXPECT_EQ(shr(-8, 1), -4);
+    EXPECT_EQ(shr(5, 32), 5);
+    EXPECT_EQ(shr(INT32_MIN, -1), -1);
 }
 
 }  // namespace
